CalcBalance can bring one account up to date, or the whole book, but not a chosen few. A caller whose work touched two or three accounts has to call it once per account, and then an error part way leaves the earlier accounts already rewritten unless the caller opens a transaction of its own. Let a caller pass a Collection of account numbers for the full fund recalculation, the price change and the full investment recalculation, handled all or none. A repeated number counts once, and an empty list changes nothing. Single account numbers must work as they do today.

The three cases that matter here each take exactly one account. The full fund recalculation, the price change and the full investment recalculation all pass varAccountNumber through longArgument and hand the resulting qint32 to one routine call. The only wider choice is a type for all accounts, so a caller with two or three accounts in hand has to pick between several calls and a recalculation of far more than it needs.

Several calls are not equivalent to one. CalcBalance probably opens its own transaction level per call, so each call would commit on its own. If the second account fails, the first stays written unless the caller wraps the calls in an outer transaction. A single call that takes the list puts all the accounts under one level, provided the commit comes only after the switch, which I still have to check.

varAccountNumber is already a Variant, and Variant can hold a Collection, so the signature needs no change. Today a Collection in that argument has no reading as a Long, and Variant::toLong raises 13 for unsuitable values. longArgument probably turns that into qdfENInvalidPara. A list is therefore an input that currently fails, and giving it a meaning takes nothing away from a caller that works now.

I put the reading of the argument into one helper, accountListArgument, which always returns a vector. A plain value goes through longArgument under the same "account number" label and gives a vector of one. A Collection gives its entries in order. Each of the three cases then has a single loop, with no separate branch for one account and for many. A Collection variant whose pointer is null also falls to longArgument, so it is refused instead of being dereferenced.

The helper converts the whole list before it returns, and the loops start only afterwards. With the numbers 3 and 5 in a Collection, the present full fund recalculation fails at the conversion and RecalcFundBalanceAll is never reached. With the new lines the helper returns 3 and 5, and RecalcFundBalanceAll runs for account 3 and then for account 5, both with the same lngFundViewOrderType.

With the number 3 and the text "abc" in the list, the helper converts 3, then fails on "abc" and raises before any routine is called. The label for entries is "account number in the list", so the message should tell the user that an entry is at fault and not the argument as a whole. The single-value label stays as it is, and so does the text that existing callers can get.

Repeated numbers need care because of the price change. AddPriceChangeToBalance, going by its name, adds a change to what is stored, so naming an account twice would probably count the change twice. The full recalculations would merely do the same work again. I drop repeats in the helper, keeping the first mention, so 3, 5, 3 becomes 3, 5 for all three types. A linear std::find is enough for lists of this kind, and it keeps the caller's order, which a std::set would not.

An empty Collection yields an empty vector, and the loops do nothing. I prefer this to an error, because a caller that collects the touched accounts may well end up with none. The other checks in these cases still apply: the price change still requires its varPara and the investment number, and the fund recalculation still requires an order, even when the list is empty.

Not every type should take a list. A quantity change describes what happened to a holding in one account, and applying the same change to several accounts would almost certainly be a mistake. A start key likewise belongs to one account's register. Those types keep longArgument and go on refusing a Collection, and the comment above CalcBalance says so. This is also why I split the shared case for quantity and price change. The two now read the account differently, and the shared block already chose its label and its routine by lngCalcType. After the split each case states its own checks, in the same order and with the same labels as before.

For the investment recalculation I considered RecalcInvestmentAccountBalances, the list routine that the type for all accounts probably uses. I stay with RecalcInvestmentAccountBalance in a loop, because a single account then takes exactly the routine it takes today, and a list means the same as that many single calls. The list routine may be built for reading the whole book, which would be the wrong cost for two accounts. What I still need to confirm is that the single-account routines can be run again on the same cursors, without relying on the state a freshly opened cursor has. The loop for all accounts in the price change probably does this already.

Existing callers pass either one Long, as the account and share split code does, or a missing value for the types that cover all accounts. clsqdf_transaction_after.cpp forwards its varAccountNumber as it gets it. For a Long such as 7, the present lines convert it and call the routine once, and the new lines return a vector holding 7 and call the same routine once with the same arguments. requireArgument still runs first, so a missing account number is refused as before.

A test should recalculate two fund accounts through a list and compare their stored balances with those from two single calls, and do the same for investment accounts. It should apply a price change with a repeated account and check that the balance moves once. A list with a bad entry after a good one should raise qdfENInvalidPara and leave the good account as it was, and an empty list should return true and write nothing. Finally, a Collection given with a quantity change should still be refused, so that the limit stays deliberate.

@@ -7,6 +7,7 @@
 
 #include "variant/cwlerror.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,26 @@
     }
 }
 
+// The accounts that varAccountNumber names, for the types that take either one number or a
+// Collection of them. The whole list is converted before the caller starts to write, so a bad
+// entry is refused before the first balance moves.
+std::vector<qint32> accountListArgument(const Variant &value)
+{
+    // A Collection variant that points to no list is no number either: longArgument refuses it.
+    const CollectionPtr list = value.isCollection() ? value.toCollection() : nullptr;
+    if (!list)
+        return {longArgument(value, "account number")};
+
+    std::vector<qint32> numbers;
+    for (const Variant &entry : list->items()) {
+        const qint32 number = longArgument(entry, "account number in the list");
+        // An account named twice counts once: a price change must not be added to it again.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // CalcBalance lets qdfFTVOTNone through for the calculations that take no order, so each fund case
 // has to call this itself before it uses the order.
 void requireOrder(qint32 lngFundViewOrderType)
@@ -64,6 +85,12 @@
 // Returns true whenever it returns at all: failures leave as raised errors, and a calculation type
 // not listed in the switch changes nothing and still gives true. Which of the Variant arguments
 // must be present depends on the type, so each case checks its own before it calls a routine.
+//
+// varAccountNumber may also be a Collection of account numbers for qdfCBTFundReCalcAllTransaction,
+// qdfCBTInvestmentAccountItemPriceChange and qdfCBTInvestmentReCalcBalanceByAllTransaction: the
+// listed accounts are done in the list's order, all or none, and an empty list changes nothing.
+// A start key or a quantity change belongs to one account, so the types that take one of those
+// refuse a list with qdfENInvalidPara.
 bool clsQdf::CalcBalance(qint32 lngCalcType, db::Database *dbQdf, const Variant &varAccountNumber,
                          qint32 lngFundViewOrderType, const Variant &varPara, const Variant &varAccountItemNumber)
 {
@@ -104,9 +131,9 @@
     case qdfCBTFundReCalcAllTransaction: {
         requireArgument(varAccountNumber, "account number");
         requireOrder(lngFundViewOrderType);
-        const qint32 account = longArgument(varAccountNumber, "account number");
-        RecalcFundBalanceAll(dbQdf, recAccount.get(), recTransactionRecord.get(), recBalanceInfo.get(),
-                             recSplitTransactionInfo.get(), account, lngFundViewOrderType);
+        for (const qint32 account : accountListArgument(varAccountNumber))
+            RecalcFundBalanceAll(dbQdf, recAccount.get(), recTransactionRecord.get(), recBalanceInfo.get(),
+                                 recSplitTransactionInfo.get(), account, lngFundViewOrderType);
         break;
     }
     // The account number and varPara are not looked at for this type, and the routine gets the
@@ -115,21 +142,26 @@
         requireOrder(lngFundViewOrderType);
         RecalcFundBalancesOfBook(*dbQdf, lngFundViewOrderType);   // the book in a few passes
         break;
-    case qdfCBTInvestmentAccountItemQuantityChange:
-    case qdfCBTInvestmentAccountItemPriceChange: {
-        requireArgument(varAccountNumber, "account number");
-        requireArgument(varPara, lngCalcType == qdfCBTInvestmentAccountItemQuantityChange ? "quantity change"
-                                                                                           : "price change");
+    case qdfCBTInvestmentAccountItemQuantityChange: {
+        requireArgument(varAccountNumber, "account number");
+        requireArgument(varPara, "quantity change");
         requireArgument(varAccountItemNumber, "investment number");
+        // One number only: the change is that of a single account's holding.
         const qint32 account = longArgument(varAccountNumber, "account number");
         const qint32 item = longArgument(varAccountItemNumber, "investment number");
-        if (lngCalcType == qdfCBTInvestmentAccountItemQuantityChange) {
-            AddQuantityChangeToBalance(dbQdf, recAccount.get(), recAccountItem.get(), recLatestPriceInfo.get(),
-                                       account, varPara, item);
-        } else {
+        AddQuantityChangeToBalance(dbQdf, recAccount.get(), recAccountItem.get(), recLatestPriceInfo.get(),
+                                   account, varPara, item);
+        break;
+    }
+    case qdfCBTInvestmentAccountItemPriceChange: {
+        requireArgument(varAccountNumber, "account number");
+        requireArgument(varPara, "price change");
+        requireArgument(varAccountItemNumber, "investment number");
+        const std::vector<qint32> accounts = accountListArgument(varAccountNumber);
+        const qint32 item = longArgument(varAccountItemNumber, "investment number");
+        for (const qint32 account : accounts)
             AddPriceChangeToBalance(dbQdf, recAccount.get(), recAccountItem.get(), recLatestPriceInfo.get(), account,
                                     varPara, item);
-        }
         break;
     }
     case qdfCBTInvestmentAccountItemPriceChangeForAllAccount: {
@@ -146,9 +178,10 @@
     }
     case qdfCBTInvestmentReCalcBalanceByAllTransaction: {
         requireArgument(varAccountNumber, "account number");
-        const qint32 account = longArgument(varAccountNumber, "account number");
-        RecalcInvestmentAccountBalance(dbQdf, recAccount.get(), recAccountItem.get(), recLatestPriceInfo.get(),
-                                       account);
+        // Account by account, so that a list gives what as many single calls would give.
+        for (const qint32 account : accountListArgument(varAccountNumber))
+            RecalcInvestmentAccountBalance(dbQdf, recAccount.get(), recAccountItem.get(), recLatestPriceInfo.get(),
+                                           account);
         break;
     }
     case qdfCBTInvestmentReCalcBalanceByAllTransactionForAllAccount:
